When a picture or board check in the main window tests fails, the output rarely says what went wrong. A failed comparison of cell pictures gives no cell and no picture name, the struck-cell checks do not say which strike picture was being tried, and the stroke checks report a point but not the picture or its colours. Several checks run in loops, so one failure can have many causes. Failures in the ClearBoard, YouWin, struck-cell and stroke checks should identify the picture involved, and the cell where several are compared. Nothing that is checked today may be lost.

The checks in question are sound, but what they print on failure is thin. In the ClearBoard test, a loop over the nine cells compares `form.Image1[i]->picture()` with `&form.PicEmpty`. Both operands are `const Picture *`, so a failure can show addresses at best, and addresses differ from run to run. The value of `i` does not appear in the output at all.

The YouWin strike test has the same weakness in a worse place. Take the row "X row", with board `XXXOO....`, holder `Xrmlm` and cells 0, 1 and 2. If cell 2 wrongly kept its plain mark, the present comparison against `holders[holder]` would fail on two pointers. The row name tells me which line was meant, but I would still need a debugger to learn that it was cell 2 and that the cell still showed `X`.

The picture comparisons need a readable name for each picture, and the names already exist as the member names of `Form1`. I map each of the eleven picture addresses to its member name. Identity is kept, because the members are separate objects with separate addresses and each has its own name, so two names are equal exactly when the pointers are. An address that is none of the eleven gives "unknown picture", and a null pointer gives "no picture". Neither text equals a member name, so a wrong pointer can never pass as a right one.

For the cell number, I could turn each loop comparison into a `QVERIFY2` with a formatted message. I prefer to gather the nine names into a `QStringList` and compare it in one `QCOMPARE`, because Qt Test reports the first index at which two lists differ, together with both values there. The list follows the order of `Image1`, so that index is the cell number. In the example above the failure becomes index 2, actual `X`, expected `Xrmlm`. In the ClearBoard test, the expected value is simply nine times `PicEmpty`.

In the strike test I take the expected list from the board as `setBoard` leaves it, then put the holder name into the winning cells. This covers the cells off the line too, which are checked only by mark today. `Form1` judges what a cell holds by the identity of its picture, so a cell that keeps its mark also keeps its picture, and the picture check should hold with the program as it is. The local hash from holder name to picture then has no purpose, since the `holder` column already contains the name to compare.

I do not want the picture list to replace the mark check, because `board()` is a separate path through the window. `textFromBoard` writes a distinct character for each `Mark`, with `#` for a struck cell, so comparing texts is as strict as comparing marks. For "X row" the expected text after the win is `###OO....`. Today, the comparison of `form.board()` with `after` probably says only that the values differ, since `kelmo::Board` is a plain `std::array` of an enum class. With texts, both boards can be read directly in the output.

The second `YouWin` call should still return false and change nothing. The saved `after` board becomes unnecessary, because the state has just been checked against the expected text and the expected names. Comparing with those same two values again says the same thing about the marks, and it also catches a second call that swaps one strike picture for another, which the marks alone would miss.

The struck-cell test runs four checks for each of eight pictures and prints only the failing expression. I build one message per picture, such as "Xctcb gives #", and pass it to all four checks. If that picture were taken for an empty cell, the message would probably read "Xctcb gives .", which names the picture and the wrong reading together. The message is built after `setPicture`, so it describes the picture under test.

The stroke probes already print a point, but the point is ambiguous: 21,0.5 is an edge point of both `Xctcb` and `Octcb`. If the stroke of `Xctcb` were missing there, today's text is "at 21,0.5". The new text is "Xctcb at 21,0.5: plain #ffffff, struck #ffffff", which shows at once that the pixel stayed white. The check that the plain mark is white at that point has no message today and gets the same one. The final check that the two images differ now carries the picture's name.

The thresholds, the probe points and the expected outcomes stay as they are. The single comparison with `&form.Ormlm` in the `GameOn` test also goes through names, so a failure there shows what cell 0 holds instead. To confirm the messages, it is enough to put a wrong name in one expected value locally and read the output.

@@ -37,6 +37,25 @@
     // QPixmap::toImage keeps the device pixel ratio, which the picture checks read back to map
     // logical points to pixels.
     static QImage imageOf(const Picture &picture) { return picture.pixmap().toImage(); }
+    // The name of the form's member that is this very picture. Names are compared in place of
+    // addresses so that a failure can be read; each picture has its own, so nothing is lost.
+    static QString pictureName(const Form1 &form, const Picture *picture)
+    {
+        const QHash<const Picture *, QString> names{
+            {&form.X, "X"}, {&form.O, "O"}, {&form.PicEmpty, "PicEmpty"},
+            {&form.Xrtlb, "Xrtlb"}, {&form.Xctcb, "Xctcb"}, {&form.Xrblt, "Xrblt"}, {&form.Xrmlm, "Xrmlm"},
+            {&form.Ortlb, "Ortlb"}, {&form.Octcb, "Octcb"}, {&form.Orblt, "Orblt"}, {&form.Ormlm, "Ormlm"}};
+        return names.value(picture, picture ? "unknown picture" : "no picture");
+    }
+    // The names of the pictures in cells 0 to 8. QCOMPARE gives the first index at which two lists
+    // differ, which here is the cell.
+    static QStringList shownPictures(const Form1 &form)
+    {
+        QStringList names;
+        for (const BoardCell *cell : form.Image1)
+            names.append(pictureName(form, cell->picture()));
+        return names;
+    }
     // Counts device pixels, not logical ones: a 42 by 42 picture at ratio 2 is 84 by 84, so 7056
     // pixels are tested.
     static int countPixels(const QImage &image, const std::function<bool(QColor)> &test)
@@ -154,8 +173,7 @@
     QVERIFY(!form.GameOn);
 
     form.ClearBoard();
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(form.Image1[i]->picture(), &form.PicEmpty);
+    QCOMPARE(shownPictures(form), QStringList(9, QStringLiteral("PicEmpty")));
     QVERIFY(form.XTurn);
     QVERIFY(form.GameOn);
     QVERIFY(form.FirstMove);
@@ -172,10 +190,13 @@
     for (const Picture *struck : {&form.Xrmlm, &form.Xctcb, &form.Xrtlb, &form.Xrblt, &form.Ormlm,
                                   &form.Octcb, &form.Ortlb, &form.Orblt}) {
         form.Image1[0]->setPicture(struck);
-        QVERIFY(!form.isEmpty(0));
-        QVERIFY(!form.holdsX(0));
-        QVERIFY(!form.holdsO(0));
-        QCOMPARE(form.board()[0], kelmo::Mark::Struck);
+        // The picture tried and how the board reads it, for instance "Xctcb gives #".
+        const QString reading =
+            QString("%1 gives %2").arg(pictureName(form, struck), textFromBoard(form.board()).left(1));
+        QVERIFY2(!form.isEmpty(0), qPrintable(reading));
+        QVERIFY2(!form.holdsX(0), qPrintable(reading));
+        QVERIFY2(!form.holdsO(0), qPrintable(reading));
+        QVERIFY2(form.board()[0] == kelmo::Mark::Struck, qPrintable(reading));
     }
 }
 
@@ -204,26 +225,26 @@
 
     FakeToolkit toolkit;
     Form1 form(toolkit);
-    const QHash<QString, const Picture *> holders{
-        {"Xrmlm", &form.Xrmlm}, {"Xctcb", &form.Xctcb}, {"Xrtlb", &form.Xrtlb}, {"Xrblt", &form.Xrblt},
-        {"Ormlm", &form.Ormlm}, {"Octcb", &form.Octcb}, {"Ortlb", &form.Ortlb}, {"Orblt", &form.Orblt}};
     setBoard(form, board);
+
+    // Cells on the line take the holder picture, and every other cell keeps its picture and its
+    // mark from the board string.
+    QStringList expectedPictures = shownPictures(form);
+    QString expectedBoard = board;
+    for (int cell : cells) {
+        expectedPictures[cell] = holder;
+        expectedBoard[cell] = QLatin1Char('#');
+    }
 
     QVERIFY(form.YouWin());
     QVERIFY(!form.GameOn);
-    // Cells on the line take the holder picture, and every other cell keeps its mark from the
-    // board string.
-    for (int i = 0; i < 9; ++i) {
-        if (cells.contains(i))
-            QCOMPARE(form.Image1[i]->picture(), holders[holder]);
-        else
-            QCOMPARE(form.board()[i], boardFromText(board)[i]);
-    }
+    QCOMPARE(shownPictures(form), expectedPictures);
+    QCOMPARE(textFromBoard(form.board()), expectedBoard);
     // A second call finds nothing more and changes nothing.
-    const kelmo::Board after = form.board();
     // Struck cells no longer count as X or O, so a second call finds no line.
     QVERIFY(!form.YouWin());
-    QCOMPARE(form.board(), after);
+    QCOMPARE(shownPictures(form), expectedPictures);
+    QCOMPARE(textFromBoard(form.board()), expectedBoard);
     QVERIFY(toolkit.messages.isEmpty());
 }
 
@@ -235,7 +256,7 @@
     setBoard(form, "OOOXX.X..");
     form.GameOn = false;
     QVERIFY(form.YouWin());
-    QCOMPARE(form.Image1[0]->picture(), &form.Ormlm);
+    QCOMPARE(pictureName(form, form.Image1[0]->picture()), QStringLiteral("Ormlm"));
 
     // A full board with no line gives false and leaves GameOn true.
     setBoard(form, "XOXXOOOXX");
@@ -295,14 +316,20 @@
         const qreal ratio = struck.devicePixelRatio();
         const auto colorOf = [&](const QImage &image, QPointF p) { return image.pixelColor(int(p.x() * ratio), int(p.y() * ratio)); };
         const auto inkColour = probe.plain == &form.X ? isBlack : isRed;
+        const QString name = pictureName(form, probe.struck);
         for (QPointF p : {probe.edgeA, probe.edgeB}) {
+            const QColor plainColour = colorOf(plain, p);
+            const QColor struckColour = colorOf(struck, p);
+            const QString found = QString("%1 at %2,%3: plain %4, struck %5")
+                                      .arg(name).arg(p.x()).arg(p.y())
+                                      .arg(plainColour.name(), struckColour.name());
             // The plain mark is white at the edge points, so ink found there on the strike picture
             // can only come from the stroke.
-            QVERIFY(isWhite(colorOf(plain, p)));
-            QVERIFY2(inkColour(colorOf(struck, p)), qPrintable(QString("at %1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(isWhite(plainColour), qPrintable(found));
+            QVERIFY2(inkColour(struckColour), qPrintable(found));
         }
         // QImage compares pixel data, so the strike picture must differ from the plain mark.
-        QVERIFY(struck != plain);
+        QVERIFY2(struck != plain, qPrintable(name));
     }
 }
 
